When WriteMonoPng fails, the exception tells the caller too little, and sometimes the wrong thing. The reason libpng gives goes to standard error, where a library should not write, while the Error carries only a fixed sentence. Memory that runs out inside libpng's own allocations during encoding raises Error instead of std::bad_alloc, and a libpng that refuses to start for another reason is reported as lack of memory. Failures should reach the caller through the exception alone: std::bad_alloc when memory runs out, otherwise Error with the present sentence followed by libpng's reason. Successful images must stay as they are.

PngWriter creates its write structure with png_create_write_struct and passes nullptr for the error pointer, the error function and the warning function. With those arguments libpng uses its default handlers, which print the message to standard error, and the error handler then jumps back to the setjmp in Encode. Encode turns that jump into a plain false, so WriteMonoPng knows only that something failed. It throws Error with "no se pudo escribir la imagen PNG", and the one useful piece of information has gone to a stream that the host program may not even have open.

The second problem is the classification. Sink::outOfMemory is set in one place, the catch block of Append, so it covers only the growth of the output vector. libpng allocates row buffers itself, and zlib's deflate state probably goes through libpng's allocator too. If one of those allocations fails during png_write_png, libpng raises an ordinary error, outOfMemory stays false, and the caller gets Error. The constructor errs in the other direction: a null png_ always becomes std::bad_alloc, although libpng also returns null when the version string it is given does not match the library that is loaded.

Both problems have the same cause, which is that the code never hears what libpng knows. I therefore hand libpng our own callbacks at creation, through png_create_write_struct_2, which accepts an error pointer with its two handlers and a memory pointer with an allocator and a release function. Sink serves as both pointers. It already exists to carry a failure out of a callback, so one more field for the reason fits its purpose. Passing the callbacks at creation, and not through a later setter, means that a failure in creating the structures themselves is covered as well.

I could recognise lack of memory by comparing libpng's message with a known text, but those texts belong to libpng and zlib and can change between versions. Recording the failure in the allocator is exact. Allocate calls std::malloc, sets outOfMemory when it gets null, and returns the null so that libpng takes its usual failure path. Release calls std::free, so that both halves of the pair come from the same runtime.

The reason needs a buffer that cannot throw, because the handlers run with libpng's C frames beneath them. A std::string could throw while growing there, so I use a fixed array of 256 characters and std::snprintf, which truncates and always terminates. Messages are joined with "; " instead of the last one replacing the others. For a bad header libpng probably warns about the particular field first and then raises a general error, and the warning is the more helpful of the two. The offset is the length of the text so far, which is at most 255, so at least one byte is always left for the terminator.

Fail has to leave without returning, because libpng treats a returning error handler as a fault and falls back to its default one, which prints. Throwing from Fail would send a C++ exception through C frames, which is not safe in general. It therefore records the message and calls png_longjmp, which reaches the same setjmp in Encode as today. Fail's own frame holds only pointers, so the jump skips no destructor. The comments in Append and above Encode describe libpng as the one that jumps, so they need to name Fail.

The exception is then built in a single function, Raise, used by both the constructor and WriteMonoPng. It throws std::bad_alloc if outOfMemory is set, and otherwise Error with the present sentence, followed by ": " and the reason when there is one. One consequence in Append deserves attention: it checks outOfMemory after each insertion, so if libpng ever survived a failed allocation, the next write would now stop the encoding with std::bad_alloc. I accept that, since memory really has run out by then.

Take WriteMonoPng(MonoImage{}), where width and height are both 0. Today libpng rejects the header, its messages appear on standard error, and what() is exactly "no se pudo escribir la imagen PNG". Afterwards nothing is printed, and what() is that sentence, then ": ", then libpng's messages joined by "; ". As a second case, suppose an allocation inside png_write_png returns null. Today the caller catches Error, and afterwards it catches std::bad_alloc.

The callers are the PDF417 stamp in the library, a console page and an emission service in the sandbox, and each uses the returned bytes directly, so the signature stays. For a valid image the IHDR fields, compression level 1 and the row pointers are the same, so the output should be identical. It still has to be checked whether anything compares the full text of the Error, because the sentence is now a prefix.

A test should encode an empty MonoImage and expect an Error whose text starts with the present sentence and continues with ": " and something more, without fixing libpng's wording. It should also capture standard error and find it empty. A small valid image should give the same bytes as before. The allocation case is harder to reach, because replacing operator new does not affect std::malloc, so it needs a malloc that can be made to fail.

@@ -2,29 +2,69 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <quarlo/error.hpp>
+#include <string>
 
 namespace QuarloCliente::detail {
 namespace {
 
-// The PNG being written and where its bytes go; a failure to append is remembered so that the
-// error can be raised once the C++ frames of the write callback are gone.
+// Where the bytes of the PNG being written go, and what went wrong while writing it: the
+// callbacks below only remember a failure, so that the exception can be raised once the frames of
+// libpng are gone. The reason has a fixed size because a callback must not throw.
 struct Sink {
   Bytes* out = nullptr;
   bool outOfMemory = false;
+  std::array<char, 256> reason{};
 };
+
+// The warning handler: adds the message to the reason, cut short when it does not fit. A warning
+// often says more than the error that follows it, so both are kept.
+void Note(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->reason.data());
+  std::snprintf(sink->reason.data() + used, sink->reason.size() - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
+
+// The error handler: libpng requires that it does not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  Note(png, message);
+  png_longjmp(png, 1);
+}
+
+// The allocator of libpng, which tells a lack of memory from every other failure.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// Raises the failure that the callbacks remembered.
+[[noreturn]] void Raise(const Sink& sink) {
+  if (sink.outOfMemory) throw std::bad_alloc();
+  std::string text = "no se pudo escribir la imagen PNG";
+  if (sink.reason[0] != '\0') text.append(": ").append(sink.reason.data());
+  throw Error(text);
+}
 
 // The libpng write and info structures of one file, released on every path.
 class PngWriter {
  public:
-  PngWriter()
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+  explicit PngWriter(Sink& sink)
+      : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, Note, &sink, Allocate,
+                                       Release)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {
     if (!png_ || !info_) {
       png_destroy_write_struct(png_ ? &png_ : nullptr, nullptr);
-      throw std::bad_alloc();
+      Raise(sink);
     }
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -46,14 +86,14 @@
   } catch (...) {
     sink->outOfMemory = true;
   }
-  // libpng leaves by longjmp, which must not cross a live C++ handler.
+  // png_error leaves by the longjmp of Fail, which must not cross a live C++ handler.
   if (sink->outOfMemory) png_error(png, "sin memoria");
 }
 
 void FlushNothing(png_structp) {}
 
-// The only frame libpng may longjmp out of: it holds nothing that needs destroying, so the
-// jump skips no destructor.
+// The only frame that Fail jumps back to: neither it nor the callbacks hold anything that needs
+// destroying, so the jump skips no destructor.
 bool Encode(png_structp png, png_infop info, const MonoImage& image, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -81,12 +121,9 @@
   }
   Bytes out;
   Sink sink{&out};
-  const PngWriter writer;
+  const PngWriter writer(sink);
   png_set_write_fn(writer.Png(), &sink, Append, FlushNothing);
-  if (!Encode(writer.Png(), writer.Info(), image, rows.data())) {
-    if (sink.outOfMemory) throw std::bad_alloc();
-    throw Error("no se pudo escribir la imagen PNG");
-  }
+  if (!Encode(writer.Png(), writer.Info(), image, rows.data())) Raise(sink);
   return out;
 }
 
